The drag tests in RTFEditorDragDrop can pass although the drag under test never starts. The helper that presses on the text and drags it away may hand back the data of an earlier drag in the same editor, and several tests drop whatever it returns without checking it. The check that a move onto itself changes nothing holds even when no drag happens. The returned data should come from the current press alone, and the move, copy and undo tests should confirm that the selected text is really being dragged. A press outside the selection after an earlier drag should be covered too.

The helper dragFrom presses at a text position, sends a mouse move with the left button held, and then calls findChild<QDrag*>() on the box. It copies the formats of whatever QDrag it finds into a fresh QMimeData. The test then hands that data to drop, or checks that it has no text. The helper is meant to report what this one press carries, but the lookup says nothing about when the QDrag it finds was created.

That matters as soon as one Editor is used for more than one drag. Qt normally disposes of a QDrag through deleteLater once its drag has ended, so the object stays a child of its parent until deferred deletions are processed. These tests send their events directly and run no event loop of their own between two drags, so an earlier QDrag is probably still there. findChild returns the first match, which would be the oldest drag rather than the newest.

The second weakness is in the tests. DragMovesTextAndCtrlDragCopiesIt checks hasText and text for its first drag only. The Ctrl copy, the move of "two" and the move onto itself pass the result of dragFrom on without looking at it, and so does the loop in OneUndoTakesBackAWholeMove. If the result is wrong, the failure shows up later as odd markup, or it does not show up at all.

The move onto itself is the clearest case. The markup is "[abcdef]", the press is at position 1 and the drop is at position 3, and the only expectation is that Text() is "abcdef". Suppose the press starts no drag and no older QDrag exists. Then dragFrom returns data without formats, dropping it should change nothing, and the check passes without any move being tried. With an ASSERT_TRUE on hasText before the drop, the same situation stops the test at the point where the drag is missing.

The stale object can mislead in both directions. Take "[abc] def xyz", drag from position 1, then restore the markup and press at position 6, which is outside the selection. At present, if the first QDrag is still alive, the second call finds it and returns "abc", so hasText() is true for a press that only selected text. Once the helper clears older drags first, the second call finds no QDrag, and the returned data has an empty format list. In the other direction, a drag of "two" that follows a drag of "abc" could come back as "abc" even though the editor moves the right text.

I fix this in the helper by deleting every QDrag below the box before the press. findChildren searches the same subtree as the existing findChild, so any object the later lookup could confuse with the new drag is gone. Deleting an object that already has a pending deleteLater is safe in Qt, because the pending event is removed together with the object. By then the earlier drag has also been released, since dragFrom always ends with a mouse release.

I considered taking the last entry of findChildren instead. That would choose the newest drag when one starts, but it would still return an old one when none starts, which is exactly what a press outside the selection has to rule out. Remembering the earlier pointers and skipping them is possible too, but a new QDrag could be allocated at the address of one deleted in between. Flushing deferred deletions would work as well, but it depends on how the objects are disposed of and affects objects that have nothing to do with drags.

In the tests, each drag that is expected to start gets a check of its data before the drop. For the fixed examples I compare with the literal text: "abc" for the copy, "two" for the second move and "abcdef" for the move onto itself. In the undo loop I read SelText() before the press and compare it with the dragged text, so the case table needs no further column. RTFEditor uses LF line ends when it gives a selection to other programs, but none of these cases contains a line break, so a direct comparison is right.

I also want a test for the sequence that exposes the helper's fault. It drags "abc" and drops it at position 11, the end of "abc def xyz", which should leave " def xyzabc" with the caret at the end. It then restores the markup, presses at position 6 and expects no formats, a selection that starts at 6 and a length above zero. Finally it selects "def" and drags from position 5, which must carry "def" and not the earlier "abc".

The existing expectations all stay as they are, and only the way the drag data is obtained becomes stricter. The remaining assumption is that the editor keeps no pointer of its own to a finished QDrag. RTFEditor declares only flags and a press position for its drag state, so deleting the object from the test should be harmless.

@@ -78,8 +78,12 @@
         return box()->cursorRect(c).center() + QPoint(1, 0);
     }
 
-    // Presses on the text and drags it away; the data the drag carries.
+    // Presses on the text and drags it away; the data the drag started by this very press carries,
+    // without any format when it started none.
     std::unique_ptr<QMimeData> dragFrom(int position) {
+        // Qt deletes a finished QDrag only later, from the event loop, so one of an earlier call may
+        // still hang below the box. It must not be taken for the drag of this press.
+        qDeleteAll(box()->findChildren<QDrag*>());
         const QPoint from = pointAt(position);
         // The press starts on the text. Whether it begins a drag or a new selection depends on
         // whether the point lies inside the selection.
@@ -93,6 +97,7 @@
         auto out = std::make_unique<QMimeData>();
         // Every format is copied before the release below, so the caller keeps the data after the
         // drag has ended.
+        // The earlier drags went before the press, so a QDrag found here was started by this move.
         if (const auto* drag = box()->findChild<QDrag*>()) {
             for (const QString& format : drag->mimeData()->formats())
                 out->setData(format, drag->mimeData()->data(format));
@@ -136,6 +141,8 @@
 
     setMarkup(*e.editor, "[abc] def");
     const auto copied = e.dragFrom(1);
+    ASSERT_TRUE(copied->hasText());
+    EXPECT_EQ(copied->text(), "abc");
     // Ctrl turns the drop into a copy. Position 7 is the end of "abc def", so the text is appended
     // and the original stays.
     e.drop(*copied, 7, Qt::ControlModifier);
@@ -143,15 +150,22 @@
 
     // Text moved before its own place lands where it was dropped.
     setMarkup(*e.editor, "one [two]");
+    const auto movedBack = e.dragFrom(5);
+    ASSERT_TRUE(movedBack->hasText());
+    EXPECT_EQ(movedBack->text(), "two");
     // Dropping at 0, ahead of the dragged "two", needs no shift of the drop point. The caret ends
     // after "two".
-    e.drop(*e.dragFrom(5), 0);
+    e.drop(*movedBack, 0);
     EXPECT_EQ(markup(*e.editor), "two|one ");
 
     // A move onto itself changes nothing.
     setMarkup(*e.editor, "[abcdef]");
+    const auto ontoItself = e.dragFrom(1);
+    // Without a drag the text would stay as it is too, so the drag itself is checked first.
+    ASSERT_TRUE(ontoItself->hasText());
+    EXPECT_EQ(ontoItself->text(), "abcdef");
     // Position 3 lies inside the dragged "abcdef" itself.
-    e.drop(*e.dragFrom(1), 3);
+    e.drop(*ontoItself, 3);
     EXPECT_EQ(e.editor->Text(), "abcdef");
 }
 
@@ -178,7 +192,11 @@
         e.editor->RefreshColoring();
         setMarkup(*e.editor, c.before);
         const QString before = e.editor->Text();
-        e.drop(*e.dragFrom(c.dragAt), c.dropAt);
+        const QString selected = e.editor->SelText();
+        const auto dragged = e.dragFrom(c.dragAt);
+        ASSERT_TRUE(dragged->hasText()) << c.before;
+        EXPECT_EQ(dragged->text(), selected) << c.before;
+        e.drop(*dragged, c.dropAt);
         EXPECT_EQ(markup(*e.editor), c.moved) << c.before;
         // A single Undo must restore the whole before-text, both the removal and the insertion.
         e.editor->Undo();
@@ -196,6 +214,31 @@
     // right.
     EXPECT_EQ(e.editor->SelStart(), 6);
     EXPECT_GT(e.editor->SelLength(), 0);
+}
+
+// Each press carries its own text or nothing, whatever was dragged in the editor before.
+TEST(RTFEditorDragDrop, PressAfterADragCarriesNothingOfTheEarlierOne) {
+    Editor e;
+    setMarkup(*e.editor, "[abc] def xyz");
+    const auto moved = e.dragFrom(1);
+    ASSERT_TRUE(moved->hasText());
+    EXPECT_EQ(moved->text(), "abc");
+    // Position 11 is the end of "abc def xyz".
+    e.drop(*moved, 11);
+    EXPECT_EQ(markup(*e.editor), " def xyzabc|");
+
+    // Position 6 is outside the selected "abc": the press selects and starts no drag.
+    setMarkup(*e.editor, "[abc] def xyz");
+    const auto none = e.dragFrom(6);
+    EXPECT_TRUE(none->formats().isEmpty());
+    EXPECT_EQ(e.editor->SelStart(), 6);
+    EXPECT_GT(e.editor->SelLength(), 0);
+
+    // The next drag carries the text selected now.
+    setMarkup(*e.editor, "abc [def] xyz");
+    const auto next = e.dragFrom(5);
+    ASSERT_TRUE(next->hasText());
+    EXPECT_EQ(next->text(), "def");
 }
 
 TEST(RTFEditorDragDrop, DropsFromOtherProgramsTakeTextOnly) {
